When more lights touch an object than the device has vertex light slots, the scene's main light can be cut by brighter nearby lamps, so the object loses its sunlight while its neighbours keep it. If the main light reaches such an object, it should keep a place in the object's list. Lights marked important must not lose their slots to it, and a single slot still goes to the best light.

SelectVertexLights asks SelectLightsForObject for the lights that touch the object, best score first, and then sets count to the smaller of the number found and GetVertexLightLimit(). Only the first count entries are written to lightBuffer. The cut looks at nothing but the position in the sorted list, so the main light has no special standing there. The manager already knows it as m_MainLight, the brightest directional light of the scene, yet a few strong lamps close to an object can push it past the limit. Since the choice is made per object, the sun can disappear from one object and remain on the one beside it, which shows far more than a missing weak lamp.

I want to correct this at the cut. After count is known, a small helper checks whether m_MainLight sits among the entries past the limit and, if so, swaps it with the last entry that would be kept. The alternative is a bonus on the main light's score, but that would move it forward even on objects where nothing is cut, and it would change the scores that LightManager.h documents as importance plus or minus 1000. A swap into the last kept slot leaves the order best first, because the main light comes from further down the sorted list and so scores no higher than the lights before it.

Take a limit of 8 and nine candidates: eight automatic lamps with scores from 1.6 down to 0.9, and the sun with 0.5. Today count is 8, the sun is the ninth entry, and it is dropped. With the helper, the lamp at 0.9 gives up the eighth slot and the sun is written there, while the first seven entries stay as they were. If all eight lamps are instead marked important, their scores are above 1000. The eighth entry is then important, so the helper returns early and the sun is still dropped, which respects an explicit setting by the scene's author.

When the candidates fit within the limit, the helper returns at once and the list is the same as today. It also does so when there is no main light, and when count is below 2. A count of 0 has no last slot to index, and with a count of 1 the main light would evict the best light of the object, which seems worse than losing the sun. The helper only searches the candidates, so a main light that SelectLightsForObject rejected for this object is never forced onto it.

The buffer layout does not change: it is still a count followed by that many pointers, so the vertex-lit loop can go on passing the list to SetupVertexLights. The swap happens inside scratch, which is cut back to first at the end anyway. A test should pin down the two examples above, a list that fits the limit, and a limit of 1. It should also run with entries already in scratch, so that the offset by first is exercised.

@@ -34,6 +34,25 @@
     if (mode == kLightRenderModeNotImportant)
         return -1000.0f;
     return 0.0f;
+}
+
+// Gives the last of the count kept places to the main light when the limit
+// cuts it off. candidates is sorted from first on, best score first, and the
+// kept part stays so: the main light comes from further down the list.
+// A light marked important keeps its place, and so does the best light when
+// there is only one place.
+void KeepMainLight(std::vector<LightManager::ScoredLight>& candidates, size_t first, size_t count,
+                   const Light* mainLight)
+{
+    if (!mainLight || count < 2 || candidates.size() - first <= count)
+        return;
+    const auto last = candidates.begin() + std::ptrdiff_t(first + count - 1);
+    if (last->light->GetRenderMode() == kLightRenderModeImportant)
+        return;
+    const auto cut = std::find_if(last + 1, candidates.end(), [mainLight](const LightManager::ScoredLight& candidate)
+                                  { return candidate.light == mainLight; });
+    if (cut != candidates.end())
+        std::iter_swap(last, cut);
 }
 
 bool SpotLightReaches(const Light& light, const VisibleNode& visible)
@@ -190,6 +209,8 @@
     const size_t first = scratch.size();
     SelectLightsForObject(node, visible, node.layer, lightmapped, scratch);
     const uint32_t count = uint32_t(std::min<size_t>(scratch.size() - first, size_t(GetVertexLightLimit())));
+    // Nearby lamps must not take the sunlight from single objects.
+    KeepMainLight(scratch, first, count, m_MainLight);
     const size_t offset = lightBuffer.size();
     lightBuffer.resize(offset + sizeof(uint32_t) + count * sizeof(Light*));
     std::memcpy(lightBuffer.data() + offset, &count, sizeof(count));
